The gift-weapon reward goes to whatever position and key the dialog holds when the reward arrives. That can be the wrong weapon: the locked list may have shifted since the countdown began, or the dialog may already carry a newer offer. The player then sits through an ad and a different weapon leaves the list, or is announced as unlocked.

Once a countdown has started for a weapon in the locked list, its reward should unlock that same weapon. If that weapon is no longer locked, remove nothing, log a warning and still announce its key. Showing the dialog again should leave just one countdown running.

OnCompleteEarn works from two members, _indexRemove and keyLock, and reads both at the moment the reward arrives. It erases the entry of _recordsLockGun at _indexRemove and then notifies the Observer with keyLock. Its own comment admits the weakness: the value is a position, not an identifier, and it names the offered weapon only while the entries before it stay as they were.

The reward can come late. OnCountDown hands the callback to the ad function and calls HideGift straight away, without waiting, so the dialog is normally hidden while the ad plays. DialogManager keeps each dialog it has made and sets the same object up again for the next show. Between the ad request and the reward, both members can therefore come to describe another offer.

Two examples show the damage. Say the locked list is A, B, C and the countdown runs for B at position 1. If A leaves the list before the reward arrives, the list is B, C, and position 1 is now C. The present code erases C, leaves B in the list and publishes B's key. With the record remembered, B is found at position 0 and erased, C stays, and B's key is published, so the list and the notification agree.

In the second example the ad for A, at position 0, is still open when the dialog is set up for B, at position 1. When A's reward arrives, the present callback calls OnCompleteEarn on the reused dialog, which removes B and publishes B's key. The player earned A and gets B. With the offer captured by the callback, A is removed and A's key is published, while the members go on describing B.

The offer therefore has to belong to the countdown and not to the dialog. I take it at the top of OnCountDown as a local holding the record pointer, the position and the key, and the reward callback captures a copy. The class declaration can stay as it is, because the coroutine frame and the callback already live exactly as long as the offer matters. Taking the offer only at the ad request would be weaker: a removal during the five seconds would already have made the position point at a neighbour.

For identity I use the pointer stored in _recordsLockGun. Those pointers lead into the loaded weapon table, so they stay the same when entries are erased around them. Searching by lock key would also be possible, but it needs to know how a record stores its key, and the pointer answers the question without that. The pointer is compared and never dereferenced, so nothing depends on the record's contents.

The search can end in three ways. If the record is still in the list, it is erased wherever it stands. If it has gone, nothing is removed and a warning is logged. The existing warning says that the position is not in the list, which would be false when the position is valid but holds another weapon. That case gets its own text, while a position outside the list keeps the present wording. In both cases the key is still published, as happens today after a failed range check, because the player did earn the reward.

A countdown can also start when the list has no entry at the offered position, for instance because ConfigMgr has not finished loading and the list is still empty. There is no record to remember then, so the position is tried when the reward arrives, as it is today. The placeholder offer with index -1 fails the range check at both moments and its key is empty, so it still removes nothing and notifies nobody. Its comment names OnCompleteEarn as the place of that check, so the wording has to change.

Binding an offer to its countdown makes overlapping countdowns matter more. DialogManager can show the current dialog again, and OnShowComplete then starts a second countdown while the first may still be running. The first would finish early, ask for an ad for the old weapon and close the dialog over the new offer. OnShowComplete therefore stops the running routines before it starts its own. This is the same StopAllCoroutines call that cancelling relies on, so it should be safe here too, although I still have to check that nothing else runs as a routine on this component.

OnCompleteEarn stays public, because a test calls it directly. It takes the offer from the members as they are at the call and passes it to the same helper as the ad callback, so a direct call still removes the entry at _indexRemove and publishes keyLock. The callback keeps its Ref check, and a reward that arrives after the dialog is destroyed still does nothing. The order also holds: the removal comes first and the notification second, so a listener that reads the locked list no longer finds the weapon.

One short window remains. The position is turned into a record when the countdown starts, not when the dialog is set up, so a removal during the pop-in animation can still shift it. Closing that window would take a new member on the dialog or a record in the parameter. The pop-in lasts a quarter of a second, against five seconds of countdown plus the length of an ad, so I accept it.

Tests should hold on to the callback given to showRewardedInterstitial and run it later. One should erase an earlier entry first and expect the offered weapon to go and its neighbour to stay. Another should set the dialog up for a second weapon before the first reward and expect the first weapon's key to be published. A third should remove the offered weapon beforehand and expect an otherwise unchanged list, a warning and the key. A last one should complete the show twice and expect a single ad request.

@@ -2,12 +2,16 @@
  * Offers a weapon, counts down, and then asks for a rewarded interstitial whose reward unlocks
  * that weapon. OnSetup stores the offer's list position and key, and OnShowComplete starts the
  * countdown, at whose end the ad is requested and the dialog hidden. Cancelling stops the
- * countdown and hides the dialog. When the reward is earned, OnCompleteEarn takes the weapon off
- * ConfigMgr's locked list and notifies the Observer with its key.
+ * countdown and hides the dialog. Each countdown remembers the weapon it runs for: when its reward
+ * is earned, that weapon is taken off ConfigMgr's locked list and the Observer is notified with its
+ * key, even if the list has shifted or the dialog holds another offer by then.
  */
 #include "game/dialog/dialog_gift_weapon.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/analytics/analytics_service.hpp"
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr const char* kRewardEvent = "reward_intertitials";
+
+// The weapon one countdown runs for. The record identifies it after the locked list has shifted;
+// it is only compared, never read.
+struct OfferedWeapon {
+    const ConfigMiniGameRecord* record = nullptr;  // null when the list had no such position
+    int32_t index = -1;
+    std::string keyLock;
+};
+
+bool HasPosition(const std::vector<const ConfigMiniGameRecord*>& locked, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < locked.size();
+}
+
+// The offer as the locked list stands now.
+OfferedWeapon TakeOffer(int32_t index, const std::string& keyLock) {
+    OfferedWeapon offered{nullptr, index, keyLock};
+    if (ConfigMgr* config = ConfigMgr::Instance()) {
+        const auto& locked = config->_recordsLockGun;
+        if (HasPosition(locked, index)) offered.record = locked[index];
+    }
+    return offered;
+}
+
+void RemoveFromLocked(ConfigMgr& config, const OfferedWeapon& offered) {
+    auto& locked = config._recordsLockGun;
+    const bool hasPosition = HasPosition(locked, offered.index);
+    auto found = locked.end();
+    if (offered.record) {
+        found = std::find(locked.begin(), locked.end(), offered.record);
+    } else if (hasPosition) {
+        // The list may have been loaded only after the offer was taken.
+        found = locked.begin() + offered.index;
+    }
+    if (found != locked.end()) {
+        locked.erase(found);
+        return;
+    }
+    const std::string position = "position " + std::to_string(offered.index);
+    engine::Log::Warning("DialogGiftWeapon.OnCompleteEarn: " +
+                         (hasPosition ? "the weapon offered at " + position + " is no longer locked"
+                                      : position + " is not in the locked list of " +
+                                            std::to_string(locked.size()) + " weapons") +
+                         "; none removed");
+}
+
+void Unlock(const OfferedWeapon& offered) {
+    if (ConfigMgr* config = ConfigMgr::Instance()) RemoveFromLocked(*config, offered);
+    if (offered.keyLock.empty()) return;  // no offer was taken
+    // Sent after the removal, so a listener that reads the locked list no longer finds the weapon
+    // there.
+    if (auto* bus = Base::DesignPattern::Observer::Instance()) bus->Notify(offered.keyLock);
+}
 
 void HideGift() {
     if (DialogManager* dialogs = DialogManager::Instance())
@@ -47,7 +103,7 @@
             "; nothing is offered");
     }
     // Used when no fitting record came: it overwrites what the previous offer left, and its index
-    // of -1 fails the range check in OnCompleteEarn, so no weapon is removed.
+    // of -1 fails the range check in HasPosition, so no weapon is removed.
     static const DialogGiftWeaponParam none = [] {
         DialogGiftWeaponParam p;
         p.index = -1;
@@ -63,10 +119,14 @@
 
 void DialogGiftWeapon::OnShowComplete() {
     AnalyticsService::LogEvent(kRewardEvent, {{"status", "show_init"}});
+    // A countdown still running belongs to an earlier show; it must not close this one.
+    StopAllCoroutines();
     StartCoroutine(OnCountDown());
 }
 
 engine::Routine DialogGiftWeapon::OnCountDown() {
+    // Taken before the first wait: the list and the members may change before the reward comes.
+    const OfferedWeapon offered = TakeOffer(_indexRemove, keyLock);
     if (_txtCount) _txtCount->text = "5s";
     // t runs 4, 3, 2, 1, 0 with a one-second wait after each, five seconds in all. The exit test
     // follows the wait, so "0s" also stays up for its second.
@@ -78,8 +138,8 @@
     AnalyticsService::LogEvent(kRewardEvent, {{"status", "show_start"}});
     // The reward may arrive after this dialog is gone; the Ref then makes it do nothing.
     engine::Ref<DialogGiftWeapon> self(this);
-    Action earned = [self] {
-        if (DialogGiftWeapon* dialog = self.Get()) dialog->OnCompleteEarn();
+    Action earned = [self, offered] {
+        if (self) Unlock(offered);
     };
     // With no ad function set, the offer ends here: the error is logged, the dialog closes and
     // nothing is unlocked.
@@ -88,28 +148,14 @@
     } else {
         engine::Log::Error("Rewarded interstitial ad is not ready yet.");
     }
-    // Does not wait for the reward, so OnCompleteEarn may run on a dialog already hidden;
-    // _indexRemove and keyLock must survive the hiding.
+    // Does not wait for the reward, which may come when the dialog is hidden or already set up
+    // for another weapon; `earned` therefore carries its own copy of the offer.
     HideGift();
 }
 
 void DialogGiftWeapon::OnCompleteEarn() {
-    if (ConfigMgr* config = ConfigMgr::Instance()) {
-        auto& locked = config->_recordsLockGun;
-        // This is a position, not an identifier: it names the offered weapon only while the
-        // entries before it stay as they were when the offer was made.
-        if (_indexRemove >= 0 && static_cast<size_t>(_indexRemove) < locked.size()) {
-            locked.erase(locked.begin() + _indexRemove);
-        } else {
-            engine::Log::Warning("DialogGiftWeapon.OnCompleteEarn: position " + std::to_string(_indexRemove) +
-                                 " is not in the locked list of " + std::to_string(locked.size()) +
-                                 " weapons; none removed");
-        }
-    }
-    if (keyLock.empty()) return;  // no offer was taken
-    // Sent after the removal, so a listener that reads the locked list no longer finds the weapon
-    // there.
-    if (auto* bus = Base::DesignPattern::Observer::Instance()) bus->Notify(keyLock);
+    // Unlocks the offer the dialog holds now; an ad's reward unlocks the one its countdown took.
+    Unlock(TakeOffer(_indexRemove, keyLock));
 }
 
 }  // namespace Varnexa
